The timestamp formatter's calendar logic is harder to follow than it needs to be, although its output is correct under the documented leap rule. It handles 1974-12-31 as a separate case, carries the date in seconds through nested year and month stepping, and mixes all of that with writing the text. The timestamp epoch is also spelled out independently for UTC conversion. Please simplify this so that the epoch day follows the same path as later days and the epoch's position is stated once. Formatted text, converted values and the rule that every fourth year is a leap year must stay exactly as they are.

I start from what FormatInto does with a count of hundredths. It takes the whole seconds s and presets the result to 1974, month 12, day 31, with s as the time of day. If s is at least kSecondsPerDay, it subtracts one day, counts from 1975-01-01 and overwrites all four values. So there are two paths to a date, and the first exists only because the cycle arithmetic begins one day after the epoch.

I find no wrong date in this. The year test, year % 4 == 0, matches the documented rule that every fourth year is a leap year, and the month loop adds the extra day to February in the same years. What needs mending is the structure: a reader has to check the preset values, the cycle remainder, the year loop and the month loop together before trusting any one of them. This is therefore a restructuring of existing logic, and the output has to stay identical.

The awkwardness comes from the chosen base. Cycles starting in 1975 put the leap year second, so a division cannot find the year within the cycle and the code has to loop with two different lengths. They also start after the epoch, so the epoch day would need a negative offset. A base of 1973-01-01 removes both problems: the cycle is 1973, 1974, 1975 and 1976, the leap year comes last, and 1974-12-31 lies 729 days after the base.

With that base I can work in whole days. The seconds are divided by kSecondsPerDay once, the quotient goes to a small helper that returns year, month and day, and the remainder is the time of day. The unit conversion then happens in a single place, instead of in every comparison and subtraction of the month loop. FormatInto is left with splitting the count and writing the text.

The one trap in this layout is the last day of a cycle. Day index 1460 divided by 365 gives 4, although the cycle only has years 0 to 3. I cap the quotient at 3 with std::min, which leaves day-of-year 365 in the leap year, meaning 31 December. That needs the algorithm header, and I put a comment beside the cap because it looks arbitrary without one.

Two inputs show that the paths agree. For n = 0, the present code skips the if block and prints 1974/12/31 00:00:00.00 from the preset values. The new code gets epoch day 0, which is day 729 from the base. That gives year index 1 and day-of-year 364, and the month loop reaches December with 30 left, so the text is again 1974/12/31 00:00:00.00.

For n = 6315840000, s is 63158400, which is exactly 731 days. The present code subtracts one day, takes off the 365 days of 1975 and has 365 days left in 1976, which the month loop turns into 31 December. The new code computes 731 + 729 = 1460, caps the year index at 3 and also has day-of-year 365 in 1976. Both print 1976/12/31 00:00:00.00, and this is the input that would go wrong if the cap were missing.

The month loop changes slightly. Today it runs to m < 12 and uses an m == 11 test to stop at December whatever is left over. I let it run only while m < 11, so that reaching December simply ends the loop. The month still cannot exceed 12, and December's length does not have to be compared at all, because a day-of-year of at most 365 in a leap year or 364 otherwise always leaves a valid December day.

kEpochOffsetSeconds belongs to the same cleanup, because it describes the position of the same epoch by a separate sum, 4 * 365 + 1 + 364 days. I derive it from the distance between the base and the epoch plus the three years 1970 to 1972. That is 1096 + 729 = 1825 days, or 157680000 seconds, which equals the present value, so the UTC conversion cannot shift. I keep the constant signed through a cast, since instants before the epoch rely on a signed difference.

I considered applying the full Gregorian century rule while I am here. I leave it alone, because the header states the every-fourth-year rule and says that it is right for 1901-2099, and callers such as the command line output and the host header listing get their text from this function. Changing dates from 2100 onwards would be a change of behaviour and does not belong in a cleanup.

Range is not a concern. The input is masked to 48 bits before the split, so the day count stays below 33 million, and adding 729 to it in std::uint64_t is harmless. The year stays in five digits, which fits an int, so the helper can return plain int fields and the snprintf call loses its casts for the date. The format string and the time-of-day arguments remain as they are.

The tests should pin the boundaries where the old and new arithmetic differ most. I would check 0 and 8639999 for the epoch day, 8640000 for 1975/01/01, and 29 February 1976. The pair 6315840000 and 6324480000 covers the end of one cycle and the start of the next, 1976/12/31 and 1977/01/01. The largest 48-bit value should keep its present text, and a conversion of 157680000000 ms should still give 0, which guards the derived offset.

@@ -1,10 +1,11 @@
 /*
  * Converts the six-byte timestamp between big-endian bytes, a 48-bit count of hundredths, UTC
- * milliseconds since 1970 and calendar text. Formatting steps through four-year cycles from 1975,
- * then single years, then months, and treats every year divisible by four as a leap year.
+ * milliseconds since 1970 and calendar text. Formatting counts whole days in four-year cycles from
+ * 1973, whose last year is the leap year, and treats every year divisible by four as a leap year.
  */
 #include "utils/tandem_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,16 @@
 namespace {
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
-constexpr std::uint64_t kSecondsPerYear = 365 * kSecondsPerDay;
-constexpr std::uint64_t kSecondsPerLeapYear = 366 * kSecondsPerDay;
-constexpr std::uint64_t kSecondsPerCycle = 3 * kSecondsPerYear + kSecondsPerLeapYear;  // 1975-1978
-// 1970-01-01 to 1974-12-31: 1970, 1971, 1972 (leap), 1973, and 364 days of 1974.
-constexpr std::int64_t kEpochOffsetSeconds = (4 * 365 + 1 + 364) * 86400LL;
+constexpr std::uint64_t kDaysPerYear = 365;
+constexpr std::uint64_t kDaysPerCycle = 4 * kDaysPerYear + 1;  // 1973-1976
+// Dates are counted from 1 January of this year: it lies before the epoch, and the leap year comes
+// last in each cycle that starts here.
+constexpr std::uint64_t kBaseYear = 1973;
+// 1973-01-01 to 1974-12-31: 1973 and 364 days of 1974.
+constexpr std::uint64_t kBaseToEpochDays = kDaysPerYear + 364;
+// 1970-01-01 to 1974-12-31: 1970, 1971, 1972 (leap), then the days from the base to the epoch.
+constexpr std::int64_t kEpochOffsetSeconds =
+    static_cast<std::int64_t>((3 * kDaysPerYear + 1 + kBaseToEpochDays) * kSecondsPerDay);
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -40,40 +46,40 @@
 
 namespace {
 
+struct CalendarDate {
+  int year;
+  int month;  // 1-12
+  int day;    // 1-31
+};
+
+// The date that lies epochDays after 1974-12-31.
+CalendarDate DateFromEpochDays(std::uint64_t epochDays) noexcept {
+  const std::uint64_t baseDays = epochDays + kBaseToEpochDays;
+  std::uint64_t day = baseDays % kDaysPerCycle;
+  // Day 1460, the leap year's 31 December, would divide to 4, so the year index is capped at 3.
+  const std::uint64_t yearOfCycle = std::min<std::uint64_t>(day / kDaysPerYear, 3);
+  day -= yearOfCycle * kDaysPerYear;
+  int m = 0;
+  // The loop ends at December with whatever is left of day, so the month never exceeds 12.
+  for (; m < 11; ++m) {
+    const std::uint64_t length = kMonthDays[m] + ((m == 1 && yearOfCycle == 3) ? 1 : 0);
+    if (day < length) break;
+    day -= length;
+  }
+  const std::uint64_t year = kBaseYear + 4 * (baseDays / kDaysPerCycle) + yearOfCycle;
+  return {static_cast<int>(year), m + 1, static_cast<int>(day) + 1};
+}
+
 void FormatInto(std::uint64_t n, char (&text)[kTandemTimestampTextSize]) noexcept {
   n &= kTandemTimestampMask;
   const auto hundredths = static_cast<int>(n % 100);
   const std::uint64_t s = n / 100;
-  std::uint64_t year = 1974;
-  int month = 12;
-  std::uint64_t day = 31;
-  std::uint64_t timeOfDay = s;
-  // A count under one day is still the epoch day, 1974-12-31, so only its time of day changes.
-  if (s >= kSecondsPerDay) {
-    // Example: n = 8640000 hundredths is 86400 seconds, so t = 0, which formats as 1975/01/01
-    // 00:00:00.00.
-    const std::uint64_t t = s - kSecondsPerDay;  // seconds since 1975-01-01
-    std::uint64_t r = t % kSecondsPerCycle;
-    year = 1975 + 4 * (t / kSecondsPerCycle);
-    for (;;) {
-      const std::uint64_t length = (year % 4 == 0) ? kSecondsPerLeapYear : kSecondsPerYear;
-      if (r < length) break;
-      r -= length;
-      ++year;
-    }
-    month = 1;
-    for (int m = 0; m < 12; ++m) {
-      const std::uint64_t days = kMonthDays[m] + ((m == 1 && year % 4 == 0) ? 1 : 0);
-      // The m == 11 test stops at December whatever is left of r, so month never exceeds 12.
-      if (r < days * kSecondsPerDay || m == 11) break;
-      r -= days * kSecondsPerDay;
-      ++month;
-    }
-    day = r / kSecondsPerDay + 1;
-    timeOfDay = r % kSecondsPerDay;
-  }
-  std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d.%02d", static_cast<int>(year), month,
-                static_cast<int>(day), static_cast<int>(timeOfDay / 3600),
+  // Example: n = 8640000 hundredths is 86400 seconds, so one day after the epoch, which formats as
+  // 1975/01/01 00:00:00.00.
+  const CalendarDate date = DateFromEpochDays(s / kSecondsPerDay);
+  const std::uint64_t timeOfDay = s % kSecondsPerDay;
+  std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d.%02d", date.year, date.month,
+                date.day, static_cast<int>(timeOfDay / 3600),
                 static_cast<int>(timeOfDay / 60 % 60), static_cast<int>(timeOfDay % 60), hundredths);
 }
 
